Numbers written in TeX are refused as answers, even though our own formatter shows very large and very small values that way. A pupil who enters `$3 \times 10^{8}$`, the notation we display, gets no number at all. Please make the parser read such input: `\times` and `\cdot` as multiplication signs, the spacing commands `\,`, `\:`, `\;`, `\!` and backslash-space as blanks, a pair of dollar signs around the number, and braces or parentheses around the exponent, as in `10^{-3}` or `10^(-3)`. Unknown commands and unpaired marks should still be refused, and input without TeX must read as it does today.

formatPhysicsNumber ends by returning `$%1 \times 10^{%2}$`, so the program itself teaches pupils a notation for very large and very small values. PhysicsNumber::parse hands the raw text straight to clean, and nothing before or after that call knows about a backslash, a dollar sign or a brace. The two directions therefore do not meet: the formatter writes a form that the parser has no stage for.

This matters because several graders depend on a successful parse. The fill-blank grader adds formatPhysicsNumber(target) to the text it shows, and answer sanitising accepts a number only when PhysicsNumber::parse gives one. A pupil who repeats the shown notation is thus treated as someone who typed no number, although the value is right.

Take `$3 \times 10^{8}$` under the present lines. clean receives all of it and drops the blanks, but the dollar signs, the letters of the command and the braces probably survive, since its job is to map single characters. The patterns behind it split sign, mantissa and exponent and probably have no place for any of those marks, so the result is none. `10^(-3)` fails in the same way because of its parentheses.

My first thought is to widen the two patterns. That would need optional dollar signs, three spellings of the multiplication sign and three spellings of a grouped exponent, with more capture groups to search for the exponent. The patterns are the part of the parser that is hardest to read, so I prefer to bring TeX input into the form they already accept and leave them alone.

The commands have to be handled before clean, not after it. In `\,` the comma belongs to a spacing command, but once the backslash is separated from it, it is an ordinary comma, and parse turns commas into decimal points. Backslash-space has the opposite problem: clean drops blanks, so only the lone backslash would be left. Going first also means that `\times` reaches clean as one character.

So withoutTexCommands walks from one backslash to the next and looks up the command in a small table. `\times` and `\cdot` map to kTimes, the constant already defined at the top, and the five spacing commands map to a blank that clean then drops. Any other command returns none at once, which is the same answer that parse gives when clean refuses the text.

I do not check that a command name ends where the table entry ends. Strictly, TeX reads `\timesten` as one unknown command, whereas a prefix match sees `\times` followed by letters. Such letters should not produce a number, because the only thing that can sensibly follow a multiplication sign here is the ten, so the patterns should refuse the rest. A boundary check would add a rule without changing the outcome.

The paired marks are the reverse case and are easier after clean. By then the blanks are gone, so `$ 3 \times 10^{ 8 }$` and the compact spelling look the same, and the marks can be found by position alone. withoutGrouping first takes one pair of dollar signs off the ends. It then looks at the character after the first caret, and if that opens a brace or a parenthesis and the text ends with the matching closer, both go.

With the new lines, `$3 \times 10^{8}$` becomes `$3 × 10^{8}$` after the command stage, `$3×10^{8}$` after clean and `3×10^8` after withoutGrouping. That last form is one pupils can already type, and it gives the value 3e8. For `1\,500` the command stage gives `1 500` and clean gives `1500`, so the spacing command neither becomes a decimal point nor blocks the number.

Unpaired or nested marks need no error path of their own. `$5` keeps its dollar sign, `10^{3)` keeps both marks because they do not match, and `10^{{3}}` loses only the outer pair. `$$` has a size of 2 and stays whole because I require more than 2. In all of these a mark remains in the text, and the patterns should refuse it. I want to verify that in tests, since it rests on the patterns accepting no stray characters.

The length limit needs a second look. kMaxCleanLength counts code points after cleaning, and the dollar signs and brackets are still present at that point, so up to four marks use up part of the 64. No real answer comes near that, and moving the limit would mean changing clean itself. The comment above the constant should say it, though, because it names exactly what is counted.

Input without TeX takes the same route as before. With no backslash, withoutTexCommands returns a plain copy of the text, and with neither enclosing dollar signs nor a bracket after a caret, withoutGrouping returns its argument unchanged. The separator check, including the rule that refuses `1,234.5`, then sees the same string as today. The cost is one extra copy of a short text per parse, which I accept for the simpler code.

Reading back a displayed value is not an exact round trip, and I do not try to make it one. The formatter rounds the TeX mantissa to 4 figures, so the value read back can differ slightly from the original, which the default tolerance of 2 percent easily covers. At the very top of the double range the rounded text can even exceed the largest double, and it is then probably refused as not finite. A short comment at the formatter's return should still tie its TeX to what parse reads, so that nobody changes one side alone.

Tests should pin the value and canonical text for `$3 \times 10^{8}$`, a negative mantissa with a negative exponent such as `$-1.5 \times 10^{-5}$`, `2 \cdot 10^{3}`, `10^{-3}` and `10^(-3)`, and `1\,500` as fifteen hundred. A second group should expect none for `\frac`, `$5`, `10^{3`, `10^{3)` and `10^{}`. A loop that formats a few large and small values and parses the result, compared with a relative tolerance that allows for the 4 figures, would guard the link between the two functions.

@@ -1,10 +1,11 @@
 /*
  * Turns loosely typed numbers into a double with a canonical text and a range of significant
- * figures, and formats doubles back into readable text. Parsing runs in stages: clean maps the
- * input to a small alphabet, one of two patterns splits it into sign, mantissa and exponent, and
- * the rebuilt canonical text is converted. Figures are counted from the mantissa as typed, not
- * from the double, which no longer knows about trailing zeros. Formatting works the other way and
- * picks plain or TeX notation by magnitude.
+ * figures, and formats doubles back into readable text. Parsing runs in stages: TeX commands
+ * become typed characters, clean maps the input to a small alphabet, paired TeX marks come off,
+ * one of two patterns splits the rest into sign, mantissa and exponent, and the rebuilt canonical
+ * text is converted. Figures are counted from the mantissa as typed, not from the double, which no
+ * longer knows about trailing zeros. Formatting works the other way and picks plain or TeX
+ * notation by magnitude; parsing understands both.
  */
 #include "grading/physics_number.h"
 
@@ -23,8 +24,9 @@
 namespace {
 
 constexpr char32_t kTimes = 0x00D7;
-// Counts code points after cleaning, including the inserted '^', so dropped blanks do not use up
-// the limit.
+// Counts code points after cleaning, including the inserted '^' and any '$', braces or
+// parentheses that come off later. Dropped blanks do not use up the limit, and a TeX command
+// counts as one character at most.
 constexpr int kMaxCleanLength = 64;
 
 // Blanks and invisible marks that may stand anywhere, even between digits.
@@ -114,6 +116,50 @@
     return re;
 }
 
+// A TeX command that may stand in a number, and the typed character it is read as.
+struct TexCommand {
+    QStringView name;
+    char32_t typed;
+};
+
+// The spacing commands become a blank, which clean drops.
+constexpr TexCommand kTexCommands[] = {
+    {u"\\times", kTimes},
+    {u"\\cdot", kTimes},
+    {u"\\,", U' '},
+    {u"\\:", U' '},
+    {u"\\;", U' '},
+    {u"\\!", U' '},
+    {u"\\ ", U' '},
+};
+
+// The command at the start of the text; null when it has no meaning in a number.
+const TexCommand* texCommandAt(QStringView text) {
+    for (const TexCommand& command : kTexCommands) {
+        if (text.startsWith(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+// Replaces TeX commands by typed characters, so "3 \times 10^{8}" becomes "3 × 10^{8}"; none when
+// a command is unknown. This runs before clean, which would drop the blank of "\ " and leave the
+// comma of "\," to be read as a decimal point.
+std::optional<QString> withoutTexCommands(QStringView text) {
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype at = text.indexOf(u'\\'); at >= 0; at = text.indexOf(u'\\')) {
+        const TexCommand* command = texCommandAt(text.mid(at));
+        if (!command)
+            return std::nullopt;
+        out.append(text.left(at));
+        appendCodePoint(out, command->typed);
+        text = text.mid(at + command->name.size());
+    }
+    out.append(text);
+    return out;
+}
+
 // Cleans typed text into the alphabet of the two patterns; none when too short or long.
 std::optional<QString> clean(QStringView text) {
     QString out;
@@ -148,6 +194,24 @@
     return out;
 }
 
+// Takes paired marks off cleaned text: one pair of '$' around the whole, and one pair of braces or
+// parentheses around the exponent. Marks without a partner stay, and the patterns refuse them.
+QString withoutGrouping(QString s) {
+    if (s.size() > 2 && s.startsWith(u'$') && s.endsWith(u'$'))
+        s = s.mid(1, s.size() - 2);
+    const qsizetype caret = s.indexOf(u'^');
+    if (caret < 0 || caret + 1 == s.size())
+        return s;
+    const QChar open = s.at(caret + 1);
+    const bool braces = open == u'{' && s.endsWith(u'}');
+    const bool parentheses = open == u'(' && s.endsWith(u')');
+    if (braces || parentheses) {
+        s.chop(1);
+        s.remove(caret + 1, 1);
+    }
+    return s;
+}
+
 std::string ascii(QStringView text) {
     return text.toLatin1().toStdString();
 }
@@ -234,10 +298,13 @@
 }
 
 std::optional<PhysicsNumber> PhysicsNumber::parse(QStringView text) {
-    std::optional<QString> cleaned = clean(text);
+    const std::optional<QString> plain = withoutTexCommands(text);
+    if (!plain)
+        return std::nullopt;
+    std::optional<QString> cleaned = clean(*plain);
     if (!cleaned)
         return std::nullopt;
-    QString& s = *cleaned;
+    QString s = withoutGrouping(std::move(*cleaned));
     // Two separators of either kind are refused, so "1,234.5" fails, while "1,234" is read as
     // 1.234.
     if (s.count(QLatin1Char('.')) + s.count(QLatin1Char(',')) > 1)
@@ -355,6 +422,8 @@
         ++n;
         mantissa = trimZeros(toPrecision(scaledBy(x, n), 4));
     }
+    // Pupils copy this notation into their answers, so it must stay within the TeX that parse
+    // reads: the commands in kTexCommands and the marks that withoutGrouping takes off.
     return QStringLiteral("$%1 \\times 10^{%2}$").arg(QString::fromStdString(mantissa)).arg(n);
 }
 
